The parcel locator tests can pass for the wrong reason. When a test locates the same parcels twice, the first round's selection is still there in the second, so a locator that selected nothing would go unnoticed. Map replies are also covered unevenly: a common folder is tried with IDs but not PINs, and "Map Selection" with few IDs not at all. The batch test uses an exact multiple of the statement size, so a remainder is never tried. Please make repeated rounds prove their own selection and cover these cases, keeping today's checks.

The weakness is in how repeated rounds start. The first test locates one parcel by PIN and then by ID, and between the rounds it clears `calls` and `expanded` but not `selection`. Both rounds expect `QList<long>{id}`, so when the second round begins, the value it is supposed to produce is already there.

Take the PIN 0104001002000 and call its ID x. After the PIN round `selection` is {x}. Suppose the ID round opened the folders and reached the hub but neither cleared nor selected any rows. Under the present lines `selection` would still be {x} and the check would pass. The batch test has the same blind spot, because its ID round and its PIN round both expect {a, b, c}.

The obvious remedy is to clear `selection` as well, but that would lose something. At the moment a locator that forgot to clear the old rows would give {x, x} in the second round and fail. Starting from an empty list would hide that fault while exposing the other one. I want both faults to show, so an empty start is not good enough.

So I put the reset into one fixture helper, `startOver`, which clears `calls` and `expanded` and leaves `selection` holding the single value 0. Parcel IDs in the sample are positive as far as I know, so 0 stands for a row left from an earlier selection. In the example, a locator that does nothing now leaves {0}, one that does not clear gives {0, x}, and only a correct one gives {x}.

The helper deliberately leaves the map selection alone. In the program the remembered list survives from one map reply to the next, and each reply has to overwrite it. Resetting it in the helper would make the checks on `mapSelection` weaker than they are now. The comments on the fixture's state and on `resetTreeToRoot` tell tests to do this clearing themselves, so both have to mention the helper.

The map test has a gap of another sort. It tries two IDs that share a block and two PINs that share none, so the way a parcel is named and the kind of folder opened always change together. A fault that affected only PINs in a common folder, or only IDs in "~mapselect", would pass. It also checks that `byPin` becomes true for a PIN list, but never that it is false for an ID list.

I turn those two steps into a small table of replies: the list, whether it holds PINs, the calls expected and the selection expected. It has both ways of naming for both kinds of folder, plus a reply with one parcel, which trivially shares its folder with itself. A table suits this better than three more copied blocks, because every row then gets the same four checks, including the remembered list and its `byPin`.

The order of the rows matters. PIN and ID replies alternate, so `byPin` has to change in both directions. The third reply, c and a by ID, follows a PIN reply. If the flag stayed true from that reply, the new `EXPECT_EQ(mapSelection.byPin, byPin)` would fail, and the grid would probably show nothing either, since the list would be read as PINs. Under the present lines no ID reply follows a PIN reply in this test.

The expected selections follow the grid rather than the reply. For the IDs b, a the present test already expects {a, b}, and the same holds for the PINs 0104001002000 and 0104001001000 given in that order. I keep the reversed order in the new rows so that a locator which simply echoed the reply's order would fail there too.

The step that follows, where nothing in the list is known, needs a real earlier selection to empty. It still gets one, because the last row of the table leaves {b} selected and a non-empty list remembered. I therefore leave that step as it is and do not call the helper before it.

The batch test counts 40 statements for 40,000 values. That number is an exact multiple of 1000, so it says nothing about a remainder. Its last value is also a repeat of the parcel at position 10, so the selection alone would not reveal a lost last batch; only the count would. `ParcelLocator::BatchSize` is public, so a test can go straight to the boundary without repeating the number.

The new test uses exactly `BatchSize` values and then one more, as IDs and as PINs. The first value names a and the last names c, while the rest match nothing. With 1000 values I expect one statement and {a, c}; with 1001 I expect two statements and the same selection. If the remainder were dropped, the second case would give one statement and {a}, so two checks would fail. The two parcels have no common folder, which matches the conditions under which the 40 statements are counted today.

Both batch tests need filler values and a statement counter, so these become fixture helpers as well. At present the hook is removed on a line after the loop, which an exception leaving the loop would skip, and the hook refers to a local counter. In a shared helper I would rather use `qScopeGuard`, so that the hook is gone whenever the helper returns or throws. That needs the `QScopeGuard` header and nothing else new.

None of this touches the program. Every present check survives, in the table or where it stands, and the new ones rest on what the header promises: a common deepest folder is opened when there is one, otherwise "Map Selection", with up to 1000 values per statement. One thing still has to be checked by running: that a map reply which opens a common folder clears the old rows first. The present test starts that case from an empty selection, but the clearing is probably shared with the "Map Selection" path, where the present lines already depend on it.

@@ -9,6 +9,7 @@
 #include "parcels/ParcelLocator.h"
 #include "base/sql/ProjectSql.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -24,7 +25,8 @@
     // parcels once in PIN order and stops early if the base set-up skipped or failed. The locator
     // acts through lambdas on the fixture's members: opening a folder refills `grid`, selecting
     // rows copies their IDs to `selection`, and `calls` keeps the order of events. That state
-    // outlives a single locator, so tests that locate repeatedly clear what they compare.
+    // outlives a single locator, so a test that locates again calls startOver first or clears what
+    // it compares.
     void SetUp() override
     {
         SampleStateTest::SetUp();
@@ -46,7 +48,7 @@
     {
         ParcelLocator::View v;
         // Leaves `expanded` and `selection` as they are; a test that wants the folders opened
-        // afresh clears `expanded` itself.
+        // afresh calls startOver.
         v.resetTreeToRoot = [this] {
             selected = "~root";
             calls << "root";
@@ -107,6 +109,38 @@
         return ParcelLocator(state, v, mapSelection);
     }
 
+    // Closes the folders and forgets the calls before another location. The selection is left
+    // holding 0, which is no parcel's ID: a locator that keeps the old rows, or selects none of
+    // its own, then shows in the result. The map selection stays, as between two map replies.
+    void startOver()
+    {
+        calls.clear();
+        expanded.clear();
+        selection = QList<long>{0L};
+    }
+
+    // Values meant to match no parcel: IDs from 900000000 upwards, or 13-character PINs beginning
+    // with 9.
+    static QStringList unknownValues(int size, bool byPin)
+    {
+        QStringList values;
+        for (int i = 0; i < size; ++i)
+            values << (byPin ? QString("9%1").arg(i, 12, 10, QChar('0')) : QString::number(900000000 + i));
+        return values;
+    }
+
+    // Starts over and shows a map selection; the number of statements that took.
+    int statementsToShow(const QString &list, bool byPin)
+    {
+        startOver();
+        int statements = 0;
+        ProjectSql::SetStatementHook([&](const QString &) { ++statements; });
+        // The hook refers to the local counter, so it must be gone however this function ends.
+        const auto unhook = qScopeGuard([] { ProjectSql::SetStatementHook(nullptr); });
+        locator().ParcelsSelectedFromMap(list, byPin);
+        return statements;
+    }
+
     QList<QPair<long, QString>> parcels;
     QList<long> grid, selection;
     QSet<long> hidden; // parcels a folder does not show
@@ -123,10 +157,9 @@
     const long id = sample->ParcelId("0104001002000");
     for (const auto &[value, byPin] :
          {std::pair{QString("0104001002000"), true}, {QString::number(id), false}}) {
-        calls.clear();
-        // A folder still marked as expanded could be left unopened in the second round, and the
-        // list of calls would differ.
-        expanded.clear();
+        // Both rounds expect the same calls and the same row, so nothing of the first may stand in
+        // for the second.
+        startOver();
         locator().ParcelSelectSingleRow(value, byPin);
         // The PIN 0104001002000 is cut to 2, 4 and 7 characters, which gives A01, B0104 and
         // C0104001 in turn.
@@ -177,22 +210,34 @@
 {
     const long a = sample->ParcelId("0104001001000"), b = sample->ParcelId("0104001002000"),
                c = sample->ParcelId("0216002003000");
-    // The IDs are given as b, a. Both PINs begin with 0104001, so their common folder is the
-    // block, and the selection follows the grid's order a, b while the remembered list stays as
-    // given.
-    locator().ParcelsSelectedFromMap(QString("%1,%2").arg(b).arg(a), false);
-    EXPECT_EQ(calls, (QStringList{"root", "open A01", "open B0104", "open C0104001", "hub"}));
-    EXPECT_EQ(selection, (QList<long>{a, b})); // in PIN order; the last is current
-    EXPECT_EQ(mapSelection.list, QString("%1,%2").arg(b).arg(a));
-
-    calls.clear();
-    expanded.clear();
-    // One PIN begins with 01 and the other with 02, so no folder holds both and the map selection
-    // is opened instead.
-    locator().ParcelsSelectedFromMap("0104001001000','0216002003000", true);
-    EXPECT_EQ(calls, (QStringList{"root", "open ~mapselect", "hub"}));
-    EXPECT_EQ(selection, (QList<long>{a, c}));
-    EXPECT_TRUE(mapSelection.byPin);
+    // The PINs of a and b both begin with 0104001, so their common folder is the block. The PIN of
+    // c begins with 02, so no folder holds both a and c and the map selection is opened instead.
+    const QStringList block{"root", "open A01", "open B0104", "open C0104001", "hub"};
+    const QStringList mapFolder{"root", "open ~mapselect", "hub"};
+    // Lists of IDs and of PINs take turns, so that each has to replace the other's kind.
+    const struct {
+        QString list;
+        bool byPin;
+        QStringList opened;
+        QList<long> rows;
+    } replies[] = {
+        {QString("%1,%2").arg(b).arg(a), false, block, {a, b}},
+        {"0104001002000','0104001001000", true, block, {a, b}},
+        {QString("%1,%2").arg(c).arg(a), false, mapFolder, {a, c}},
+        {"0104001001000','0216002003000", true, mapFolder, {a, c}},
+        {QString::number(b), false, block, {b}},
+    };
+    for (const auto &[list, byPin, opened, rows] : replies) {
+        SCOPED_TRACE(list.toStdString());
+        startOver();
+        locator().ParcelsSelectedFromMap(list, byPin);
+        EXPECT_EQ(calls, opened);
+        // The selection follows the grid's PIN order, the last being current, while the remembered
+        // list stays as given.
+        EXPECT_EQ(selection, rows);
+        EXPECT_EQ(mapSelection.list, list);
+        EXPECT_EQ(mapSelection.byPin, byPin);
+    }
 
     calls.clear();
     // When nothing in the list is known, the remembered list and the old selection are both
@@ -209,13 +254,7 @@
     // The register's parcels sit in different batches, and one is named twice.
     const long a = sample->ParcelId("0104001001000"), b = sample->ParcelId("0104001002000"),
                c = sample->ParcelId("0216002003000");
-    QStringList ids, pins;
-    // Filler values meant to match no parcel: IDs from 900000000 upwards and 13-character PINs
-    // beginning with 9.
-    for (int i = 0; i < 40000; ++i) {
-        ids << QString::number(900000000 + i);
-        pins << QString("9%1").arg(i, 12, 10, QChar('0'));
-    }
+    QStringList ids = unknownValues(40000, false), pins = unknownValues(40000, true);
     // With 1000 values to a statement, positions 10, 1500, 25000 and 39999 fall into the 1st, 2nd,
     // 26th and 40th. The parcel named twice sits in the first and the last, so duplicates have to
     // be dropped across batches.
@@ -225,20 +264,33 @@
     pins[10] = pins[39999] = "0216002003000";
     pins[1500] = "0104001002000";
     pins[25000] = "0104001001000";
-    int statements = 0;
-    ProjectSql::SetStatementHook([&](const QString &) { ++statements; });
     for (const auto &[list, byPin] : {std::pair{ids.join(","), false}, std::pair{pins.join("','"), true}}) {
-        statements = 0;
-        calls.clear();
-        expanded.clear();
-        locator().ParcelsSelectedFromMap(list, byPin);
         // 40,000 values in 40 statements, and none besides them, for IDs and PINs alike.
-        EXPECT_EQ(statements, 40);
+        EXPECT_EQ(statementsToShow(list, byPin), 40);
         EXPECT_EQ(calls, (QStringList{"root", "open ~mapselect", "hub"}));
         EXPECT_EQ(selection, (QList<long>{a, b, c})); // in PIN order, each once
     }
-    // The hook refers to the local counter, so it must be gone before the test returns.
-    ProjectSql::SetStatementHook(nullptr);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").left(2000).toStdString();
+}
+
+TEST_P(ParcelLocatorSample, AFullStatementIsNotFollowedByAnotherAndARemainderIsRead)
+{
+    const long a = sample->ParcelId("0104001001000"), c = sample->ParcelId("0216002003000");
+    // The last value names a parcel. With one value more than a statement takes it stands alone in
+    // the second, so a lost remainder shows in the selection as well as in the count.
+    for (const auto &[size, statements] :
+         {std::pair{ParcelLocator::BatchSize, 1}, std::pair{ParcelLocator::BatchSize + 1, 2}}) {
+        SCOPED_TRACE(size);
+        QStringList ids = unknownValues(size, false), pins = unknownValues(size, true);
+        ids.first() = QString::number(a);
+        ids.last() = QString::number(c);
+        pins.first() = "0104001001000";
+        pins.last() = "0216002003000";
+        EXPECT_EQ(statementsToShow(ids.join(","), false), statements);
+        EXPECT_EQ(selection, (QList<long>{a, c}));
+        EXPECT_EQ(statementsToShow(pins.join("','"), true), statements);
+        EXPECT_EQ(selection, (QList<long>{a, c}));
+    }
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").left(2000).toStdString();
 }
 
